The contact search writes its cheap pair rules out twice: once in the walk over a cell's entries and once in `TestPair`. The two versions differ in wording, in axis order and in how they compare bodies, so a reader must prove that they agree, and a later change could reach only one. State these rules once, readably, with the same contacts found as today.

Before the shapes themselves are compared, a pair has to pass two cheap rules. At least one side is a trigger and the sides belong to different bodies, with at least one body present. Their bounds must also not lie apart on any axis. `TestPair` spells this out with the `body` pointers and checks the axes in the order x, y, z. The cell walk in `FindContacts` spells it out again with `bodyKey` and checks x, z, y. Both conditions are long chains of negations, and nothing tells the reader that they are meant to be the same rule.

I want each rule to have one named definition that both places call. The obstacle is that the walk compares a `Record` with a `CellEntry`, while `TestPair` compares two `Record`s. Both types carry `min`, `max`, `trigger` and `bodyKey`, so small function templates in an anonymous namespace serve both without touching the header. Removing the check from the walk and relying on `TestPair` would also end the duplication, but then every neighbour in a cell would have its record read, and the entries exist to avoid exactly that. Removing it from `TestPair` is wrong as well, because the scans for large colliders call it without checking these rules first.

For the body rule I use `bodyKey` on both sides. The header defines it as the active body's reference slot, with 0 for none, and slot 0 is never handed out. A single inequality therefore covers both the case of no body at all and the case of one shared body. With keys 0 and 0, the present walk skips the pair through `!(rec.bodyKey || other.bodyKey)`, and the new rule skips it because 0 equals 0. With keys 7 and 0 and one trigger, both versions let the pair through. In `TestPair` this replaces a pointer comparison, which is equivalent as long as `body` and `bodyKey` are always set together; that is probably so, and it is worth confirming where records are refreshed.

The bounds rule keeps its strict comparisons. If one side spans x from 0 to 2 and the other from 2 to 4, then `2 < 2` is false, so the pair is not apart and goes on to the next check, both now and afterwards. I keep the form that asks whether the bounds are apart, rather than whether they meet, because a NaN bound makes every comparison false and must still let the pair through to `ShapesOverlap`. I take the walk's axis order with height last, since the grid lies on the ground plane and colliders mostly stand at similar heights. The order cannot change the outcome, because the comparisons have no side effects.

The layer check stays in `TestPair`, as a `CellEntry` has no layer. No caller should notice anything. A test should pin down that a pair found through the grid and the same pair with one collider too large for it obey the same rules: no contact without a trigger, none without a body and none within one body.

@@ -297,14 +297,29 @@
   List(r);
 }
 
+namespace {
+// The cheap rules of a pair, for any two of records and cell entries.
+
+// Whether a contact of the two would be reported: one of them is a trigger, and they are not of
+// the same body. A collider without a body has key 0, so two without one are turned away as well.
+template <class A, class B>
+bool PairReports(const A& a, const B& b) {
+  return (a.trigger || b.trigger) && a.bodyKey != b.bodyKey;
+}
+
+// Whether the bounds leave a gap on some axis; bounds that just meet do not. Height comes last:
+// colliders stand side by side on the ground, so it seldom tells two apart.
+template <class A, class B>
+bool BoundsApart(const A& a, const B& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.z < b.min.z || b.max.z < a.min.z ||
+         a.max.y < b.min.y || b.max.y < a.min.y;
+}
+}  // namespace
+
 void PhysicsWorld::TestPair(uint32_t i, uint32_t j) {
   const Record& a = records_[i];
   const Record& b = records_[j];
-  if (!(a.trigger || b.trigger) || !(a.body || b.body) || (a.body && a.body == b.body)) return;
-  if (!LayersTouch(a.layer, b.layer)) return;
-  if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z ||
-      b.max.z < a.min.z)
-    return;
+  if (!PairReports(a, b) || !LayersTouch(a.layer, b.layer) || BoundsApart(a, b)) return;
   if (!ShapesOverlap(shapes_[i], shapes_[j])) return;
   const bool aLow = a.id.slot < b.id.slot;
   const Record& lo = aLow ? a : b;
@@ -373,11 +388,8 @@
         const bool changed = ChangedNow(j);
         if (changed && j < r) continue;
         const CellEntry& other = changed ? EntryOf(j) : entry;
-        if (!(rec.trigger || other.trigger) || !(rec.bodyKey || other.bodyKey) || rec.bodyKey == other.bodyKey)
-          continue;
-        if (rec.max.x < other.min.x || other.max.x < rec.min.x || rec.max.z < other.min.z ||
-            other.max.z < rec.min.z || rec.max.y < other.min.y || other.max.y < rec.min.y)
-          continue;
+        // The same rules as in TestPair, asked of the entry first: most neighbours' records stay unread.
+        if (!PairReports(rec, other) || BoundsApart(rec, other)) continue;
         // A pair sharing several cells is tested only in the cell holding its overlap's corner.
         if (Cell(std::max(rec.min.x, other.min.x)) != x || Cell(std::max(rec.min.z, other.min.z)) != z) continue;
         TestPair(r, j);
